The lookup and write code in IniDocument states the same rules more than once. Section and key searches each trim the name, check the line kind and compare on their own. Value and RemoveValue each handle a missing section separately, and SetValue has one route for a new section and another for an existing one. Someone changing a rule can easily miss a copy, and reads and writes would then disagree about which entry is meant. Please simplify this so that each rule is stated once. Results, line order and written text must stay exactly as they are, and the public interface must not change.

FindSection and FindEntry are the same search written twice. Both trim the requested name with IniText::TrimName, walk lines_ in order, test the line's kind, compare with SameName and return the first index that fits, or -1. They differ only in the range they walk and the LineKind they accept. One counts with size_t and casts the result, while the other counts with int and casts each subscript, so it takes a careful reading to see that they are equal.

That matters because these two searches decide which entry Value reads, which one SetValue replaces and which ones RemoveValue takes out. If the matching rule changes in one search and not in the other, section names and keys follow different rules, and nothing in the code points that out. I want the loop to exist once, with the range and the kind as parameters.

The natural home for a shared search would be a private member, but that means declaring it in the header, and I want this to stay inside the implementation. Line and LineKind are private to IniDocument, so an ordinary function in the anonymous namespace cannot name them in its signature. A small function template can, because access control applies to names and not to deduced types. The member functions pass lines_ and a LineKind value, and FindNamed deduces both. It sits next to SameName, which it uses, and it trims the name itself, so neither search has to remember to do that.

The second repetition is the missing section. Value checks the header for a negative index before it calls FindEntry, and RemoveValue does the same. I move that check into FindEntry, which then returns -1 for a negative header. Value can pass the result of FindSection straight on, and the loop in RemoveValue simply does not run when there is no section.

The check in FindEntry is essential and not just defensive. With a header of -1, the search would start at header + 1, which is index 0, and could match an entry that stands above the first section header. For the text "a=1\n[ZEL]\nb=2\n", Value("missing", "a") gives nullopt today because Value stops at the negative header. With the new code FindEntry returns -1 before it searches, so the answer is still nullopt. Without the check it could wrongly be "1".

SetValue has the third repetition. When the section is absent, it appends the header line and the entry and returns, although the end of the function already knows how to put an entry into a section. I let the new-section branch record header as the current size of lines_, append the header line and carry on. The section is then last and empty, so FindEntry finds nothing and the insertion position is directly after the header. On an empty document, SetValue("ZEL", "a", "1") appends two lines today. With the new code header is 0, the header line is appended, and the entry is inserted at index 1. Both give "[ZEL]" followed by "a=1".

The search for the insertion position can also be shorter. At present it goes forward through the whole section and keeps overwriting insertAt each time it meets an entry. What is wanted is the position after the last entry, so I start at SectionEnd(header) and step back while the preceding line is not an entry, stopping at header + 1. Take the lines "[ZEL]", "a=1", an empty line, "; end" and "[other]", with b being set in ZEL. Today insertAt starts at 1, becomes 2 at the entry and stays there. The new loop starts at 4 and steps back to 2. The blank line and the comment remain below the new entry either way, and a section without entries gives header + 1 in both forms.

For an existing entry I only bind a reference to the line, so the subscript with its cast is not repeated three times. The behaviour there must not move: an entry that already holds the value is left alone, and otherwise the key keeps its spelling from the file. Assigning to the reference is safe even though EntryLine is given line.name, because EntryLine returns a complete new Line before the assignment happens.

Callers should notice nothing. The skin variables, for example, use RemoveValue to take back a choice and SetValue to store one, and both keep their signatures and results. No comment becomes false either, since the one about comments and blank lines at the end of a section describes the backward walk just as well.

Tests should pin the cases where the routes now meet: a key above the first section stays absent when a missing section is asked for, and RemoveValue on a missing section leaves the text unchanged. SetValue deserves one case each for an empty document, a section with no entries, and a section that ends in a blank line and a comment. Comparing the full ToText() output is the strongest check, because it covers both order and spelling.

@@ -9,6 +9,21 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line of the kind and name in [from, end), or -1. Sections and
+// keys are both looked up here, so they are matched by the same rule. A template, because
+// the line types are private to IniDocument.
+template <typename Lines, typename Kind>
+int FindNamed(const Lines &lines, int from, int end, Kind kind, const QString &name)
+{
+    const QString wanted = IniText::TrimName(name);
+    for (int i = from; i < end; ++i) {
+        const auto &line = lines[size_t(i)];
+        if (line.kind == kind && SameName(line.name, wanted))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,12 +96,7 @@
 
 int IniDocument::FindSection(const QString &section) const
 {
-    QString name = IniText::TrimName(section);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == LineKind::Section && SameName(lines_[i].name, name))
-            return int(i);
-    }
-    return -1;
+    return FindNamed(lines_, 0, int(lines_.size()), LineKind::Section, section);
 }
 
 int IniDocument::SectionEnd(int header) const
@@ -99,21 +109,15 @@
 
 int IniDocument::FindEntry(int header, const QString &key) const
 {
-    QString name = IniText::TrimName(key);
-    int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (lines_[size_t(i)].kind == LineKind::Entry && SameName(lines_[size_t(i)].name, name))
-            return i;
-    }
-    return -1;
+    // An absent section has no entries; lines above the first section are not its own.
+    if (header < 0)
+        return -1;
+    return FindNamed(lines_, header + 1, SectionEnd(header), LineKind::Entry, key);
 }
 
 std::optional<QString> IniDocument::Value(const QString &section, const QString &key) const
 {
-    int header = FindSection(section);
-    if (header < 0)
-        return std::nullopt;
-    int entry = FindEntry(header, key);
+    int entry = FindEntry(FindSection(section), key);
     if (entry < 0)
         return std::nullopt;
     return lines_[size_t(entry)].value;
@@ -142,34 +146,29 @@
         sectionLine.kind = LineKind::Section;
         sectionLine.name = IniText::TrimName(section);
         sectionLine.text = u'[' + sectionLine.name + u']';
+        header = int(lines_.size());
         lines_.push_back(sectionLine);
-        lines_.push_back(EntryLine(key, value));
-        return;
     }
     int entry = FindEntry(header, key);
     if (entry >= 0) {
         // An entry that holds the value already keeps its text; otherwise the key keeps
         // the spelling it has in the file.
-        if (lines_[size_t(entry)].value != value)
-            lines_[size_t(entry)] = EntryLine(lines_[size_t(entry)].name, value);
+        Line &line = lines_[size_t(entry)];
+        if (line.value != value)
+            line = EntryLine(line.name, value);
         return;
     }
     // After the section's last entry, so comments and blank lines that close the section
     // stay where they were.
-    int insertAt = header + 1;
-    int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (lines_[size_t(i)].kind == LineKind::Entry)
-            insertAt = i + 1;
-    }
+    int insertAt = SectionEnd(header);
+    while (insertAt > header + 1 && lines_[size_t(insertAt - 1)].kind != LineKind::Entry)
+        --insertAt;
     lines_.insert(lines_.begin() + insertAt, EntryLine(key, value));
 }
 
 void IniDocument::RemoveValue(const QString &section, const QString &key)
 {
     const int header = FindSection(section);
-    if (header < 0)
-        return;
     for (int entry = FindEntry(header, key); entry >= 0; entry = FindEntry(header, key))
         lines_.erase(lines_.begin() + entry);
 }
